The random sweep over the calculating pages draws border values such as 80000000 and FFFFFFFF only by chance, and nothing ensures that two particular borders ever meet in the same row. The results that are easiest to get wrong depend on such pairs: an IDIV quotient that only just fits, or a rotate through the carry with a count of 20 or 21. Please have the tests drive every row through each pair of its border operands, with the carry clear and with it set, under the same checks as the sweep. The sweep itself should keep drawing the same operands.

The sweep gets its operands from `OperandSource`. In `full()`, `below(8)` picks a kind of operand, and two of the eight cases take one of five border values. In `count()`, `below(4)` gives the six border counts one case of four. For each row the test then draws A and B independently, types them, clicks the row's "=" and compares the result field with the row's model.

The weakness is that the two draws are independent. One chosen border, say FFFFFFFF, comes out of the border cases of `full()` about once in twenty draws, so one chosen pair of full borders comes up about once in four hundred. Nothing in the test counts the pairs it has met or complains when one is missing. Since the sequence comes from a seeded generator, a pair that it misses is probably missed on every run.

These pairs are where the results turn. IDIV takes A as non-negative and B as signed, so 80000000 by FFFFFFFF is the last quotient that fits, and the row must show 80000000. With A at FFFFFFFF and the same B, the quotient no longer fits and the row must show the overflow text. Under the present code either case is checked only if the draws happen to produce it for the IDIV row. With a complete grid of borders, both are checked on every run.

The rotates through the carry show the same need with a third input. RCR of 00000001 by a count of 21 moves one place, because only the low five bits of the count matter, so the result is 80000000 with the carry set and 00000000 with it clear. The sweep has to draw that A, that count and the right state of the box together. The grid supplies all three deliberately, in both carry states.

I considered simply running more rounds, or weighting the borders more heavily in the draws. More rounds make the test slower and still give only a probability. Heavier weights would reduce the share of ordinary random operands and change the whole sequence. A deterministic pass beside the sweep is cheap: 25 pairs for a row with two full operands and 30 for a row with a count, each done twice for the carry.

The grid has to use the same borders as the sweep, otherwise the two lists would drift apart. Today each list is a local `Borders` array inside its drawing function, out of reach of a test. I therefore move them to the anonymous namespace as `FullBorders` and `CountBorders`, with their values and order unchanged. The index draws take their limit from `std::size` instead of a literal 5 or 6. The limits come out the same, so the generator is called in the same way and the sweep draws the same operands.

The limit is written as `unsigned{std::size(FullBorders)}`. `below` takes an `unsigned` while `std::size` returns a `std::size_t`, and the braces accept a constant that fits, without a cast. If somebody later adds a border, the draw and the grid both follow the table. That would alter the sequence of the sweep from then on, which is what one expects from changing the table.

The checks must also be the same in both tests. The body of the sweep does more than compare one string: it takes a snapshot of the controls before and after the click and insists that only the result field changes. Copying that would leave two versions to maintain, so I move it whole into the fixture as `check_row`. It takes the row and its two operands, and it reads the carry from the box of `row.page`, which in the sweep is the page being shown, because rows of the other page are skipped. The trace text and both expectations stay as they are.

The grid types its operands at full width, with eight digits for a full operand and two for a count. `Word` already produces eight upper-case digits, so a count is just the tail of that text, and 1 is typed as 01. Random letter case, missing leading zeros and empty fields remain the concern of `OperandSource`. The grid is about values, and mixing spellings into it would multiply the cases without testing another result.

The carry box needs some care, because a click on it presumably toggles it rather than sets it. The new test reads the box first and clicks only when its state differs from the one wanted, then asserts that the box shows the wanted carry. Without that assertion, a box that failed to respond would make the second half of the grid silently repeat the first, because `check_row` takes whatever carry it finds and hands it to the model. The page is shown before the click, since the click goes to the control as a user's would.

A row with one operand ignores B, so going through all the second borders would repeat the same command. The inner loop stops after the first check for such a row, which leaves five values of A per carry state. Once one carry state has been gone through with failures, the test stops there, as the sweep does after a bad round. All rows are still tried within that state, so a fault in one of them does not hide a fault in another.

The grid's expected results come from the same models as the sweep's, so it should pass with the pages as they stand: the operations are documented with the same five-bit count and the same IDIV bounds that the examples above rely on. What it pins down is that agreement at the borders no longer depends on the draws. If a page started to reject 80000000 by FFFFFFFF, or to accept FFFFFFFF by FFFFFFFF, the failure would carry the mnemonic, both operands and the carry in its trace.

@@ -196,6 +196,20 @@
     std::uint32_t value;
 };
 
+// The operands and the counts at which results turn: the random sweep draws from them, the
+// border test goes through all their pairs.
+constexpr std::uint32_t FullBorders[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr std::uint32_t CountBorders[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0xFF};
+
+// Each value typed with exactly the given number of digits, at most eight.
+template <std::size_t Size>
+std::vector<Operand> SpelledInFull(const std::uint32_t (&values)[Size], std::size_t digits) {
+    std::vector<Operand> operands;
+    for (const std::uint32_t value : values)
+        operands.push_back({Word(value).substr(8 - digits), value});
+    return operands;
+}
+
 class OperandSource {
   public:
     explicit OperandSource(std::uint32_t seed) : m_random(seed) {}
@@ -205,13 +219,12 @@
     // Borders, empty fields, short and full random operands, letters in either case and
     // sometimes with leading zeros.
     Operand full() {
-        static constexpr std::uint32_t Borders[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         switch (below(8)) {
         case 0:
             return {"", 0};
         case 1:
         case 2:
-            return spelled(Borders[below(5)], 8);
+            return spelled(FullBorders[below(unsigned{std::size(FullBorders)})], 8);
         case 3:
         case 4:
             return spelled(static_cast<std::uint32_t>(m_random()) >> (4 * (5 + below(3))), 8);
@@ -223,12 +236,11 @@
     // A shift or rotate count of at most two digits: empty, the counts where the five-bit
     // mask matters, or anything from 00 to FF.
     Operand count() {
-        static constexpr std::uint32_t Borders[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0xFF};
         switch (below(4)) {
         case 0:
             return {"", 0};
         case 1:
-            return spelled(Borders[below(6)], 2);
+            return spelled(CountBorders[below(unsigned{std::size(CountBorders)})], 2);
         default:
             return spelled(below(256), 2);
         }
@@ -335,6 +347,26 @@
     }
 
     unsigned carry_of(int page) { return Checked(CarryBoxIds[page]) ? 1 : 0; }
+
+    // Types the operands into a row of the page on view and clicks its "=": the result field
+    // must show what the model says, and no other control of either page may change.
+    void check_row(const Row& row, const Operand& a, const Operand& b) {
+        enter(row.first, a);
+        if (row.second_kind != SecondOperand::None)
+            enter(row.second(), b);
+        const unsigned carry = carry_of(row.page);
+        SCOPED_TRACE(std::string(row.mnemonic) + " A \"" + a.typed + "\" B \"" +
+                     (row.second_kind != SecondOperand::None ? b.typed : "") + "\" carry " +
+                     std::to_string(carry));
+
+        const PageSnapshot before = SnapshotOfPages();
+        Click(row.button());
+        const PageSnapshot after = SnapshotOfPages();
+
+        EXPECT_EQ(Text(row.result()), row.model(a.value, b.value, carry));
+        EXPECT_EQ(ChangedControls(before, after, row.result()), std::vector<int>{})
+            << "only the row's result field may change";
+    }
 };
 
 } // namespace
@@ -357,27 +389,39 @@
                 const Operand a = source.full();
                 const Operand b =
                     row.second_kind == SecondOperand::Count ? source.count() : source.full();
-                enter(row.first, a);
-                if (row.second_kind != SecondOperand::None)
-                    enter(row.second(), b);
-                const unsigned carry = carry_of(page);
-                SCOPED_TRACE(std::string(row.mnemonic) + " A \"" + a.typed + "\" B \"" +
-                             (row.second_kind != SecondOperand::None ? b.typed : "") + "\" carry " +
-                             std::to_string(carry));
-
-                const PageSnapshot before = SnapshotOfPages();
-                Click(row.button());
-                const PageSnapshot after = SnapshotOfPages();
-
-                EXPECT_EQ(Text(row.result()), row.model(a.value, b.value, carry));
-                EXPECT_EQ(ChangedControls(before, after, row.result()), std::vector<int>{})
-                    << "only the row's result field may change";
+                check_row(row, a, b);
             }
         }
         if (HasFailure())
             break; // one round's failures say enough
     }
     EXPECT_EQ(Windows().beep_count, beeps_before) << "every typed character was a digit";
+}
+
+// The sweep meets a given pair of borders only by chance; here every row meets each pair of
+// its borders, with the carry clear and then set.
+TEST_F(CalculatingPagesTest, EveryRowAgreesWithTheModelOnEachPairOfBorders) {
+    const std::vector<Operand> values = SpelledInFull(FullBorders, 8);
+    const std::vector<Operand> counts = SpelledInFull(CountBorders, 2);
+    for (const unsigned carry : {0u, 1u}) {
+        for (const Row& row : Rows) {
+            show_page(row.page);
+            if (carry_of(row.page) != carry)
+                Click(CarryBoxIds[row.page]);
+            ASSERT_EQ(carry_of(row.page), carry) << "carry box " << CarryBoxIds[row.page];
+            const std::vector<Operand>& seconds =
+                row.second_kind == SecondOperand::Count ? counts : values;
+            for (const Operand& a : values) {
+                for (const Operand& b : seconds) {
+                    check_row(row, a, b);
+                    if (row.second_kind == SecondOperand::None)
+                        break; // the row takes A alone
+                }
+            }
+        }
+        if (HasFailure())
+            break; // one carry's failures say enough
+    }
 }
 
 // Each "=" sends exactly one write, to its own row's result field, even where the text it
